When a caller passes a tolerance, print level or quasi-Newton history length that IPOPT refuses, `solve_nlp` ignores the refusal and runs with IPOPT's default. A `tol` of 0 can therefore come back as converged under a tolerance nobody asked for.

Such a call should fail with `std::invalid_argument` before the solve starts, and the message should name every refused setting with its value. A NaN tolerance should be refused in the same way, with a message of its own. Settings that the chosen Hessian mode does not use, and the linear solver's own tuning, should stay as lenient as today.

The setup inside `solve_nlp` makes a run of `app->Options()->Set...Value` calls. Each of these returns a bool, and IPOPT answers false when a value lies outside the range it registered for that option. None of those results is read. A refused value is simply not stored, the option keeps IPOPT's default, and the code goes on to the solve.

This matters because the options are a request for a certain quality of answer. The inverse-kinematics caller decides whether to accept a solution by asking `converged` about the status. If its tolerance was dropped on the way in, the status still says success, but success is measured against a different tolerance. Nothing in `NlpResult` tells the caller that this happened.

The function already has a position on bad options. A negative `max_iterations` and a negative or NaN `max_cpu_time` throw `std::invalid_argument` with a text that names the field. The tolerances, `print_level` and `limited_memory_max_history` are the caller's fields in the same struct, so I want them to fail in the same way.

The other candidate is to return `NlpStatus::Invalid_Option` with the start point. It would fit the result type, but the caller would learn only that something was wrong, not which field. A bad setting is a programming or configuration mistake, and the useful answer is the field name and its value. The public comment on `solve_nlp` lists the reasons for `std::invalid_argument`. Nothing in that list becomes false, but it deserves a sentence about solver settings when the header is next touched.

I also decide against writing IPOPT's ranges down here. A hand-made table of limits would duplicate what the library knows and could drift from it when the library is upgraded. The bool that IPOPT returns is the authority, so it is enough to collect it. A small class, `SettingsWriter`, does this: it passes a value on under IPOPT's option name and remembers the caller's field if IPOPT says no.

NaN is the one case where I do not rely on that bool. Range checks are normally written as comparisons, and NaN makes each comparison false, so a test for "too small" probably lets it through. `check_options` therefore tests `tol`, `constr_viol_tol` and `acceptable_tol` with `std::isnan`. An infinite tolerance is still left for IPOPT to judge, because I have no reason to forbid it here.

The two existing limit checks move into `check_options` as well, with the same conditions, texts and order. They still run straight after `check_problem`, so a call that is wrong in several ways reports the same first error as now. All of `check_options` runs before the lock is taken, so a NaN tolerance fails at once instead of waiting for another thread's solve to end.

The range refusals can only be found once an application object exists, which means under the lock. `apply_settings` throws from inside the inner scope, so unwinding releases the application and the `DenseTnlp` first. The lock guard is declared before that scope, so it is released last. The next solve therefore starts from the same clean state as after a normal return, and the comment on the lock now mentions the throw.

Not every refusal should be an error. The banner switch, the MUMPS workspace percentage and the MUMPS scaling switch are choices or hints of this code. An IPOPT built with a different linear solver probably does not register the MUMPS names at all, and such a build works today because the refusal is ignored. Making those calls strict would break it for no benefit to the caller, so their results stay unread, and a comment says why.

One field needs special care. `constr_viol_tol` feeds two IPOPT options, `constr_viol_tol` and `acceptable_constr_viol_tol`, so that an acceptable-level stop is held to the same bound. A bad value would be refused twice, and a naive collector would list it twice. `SettingsWriter::number` therefore takes the list of option names for a field, tries them all and reports the field once. The reported names are those of `NlpOptions`, so a refused iteration limit would read `max_iterations` and not IPOPT's `max_iter`.

The history length is passed on only in limited-memory mode, and I keep it that way. With an exact Hessian the value has no effect, so a strange `limited_memory_max_history` there still does no harm and raises nothing. The condition is the same `exact_hessian` flag as now, which requires both the option and a `hessian` callback.

Take `tol` 0 and `print_level` 13, with everything else at its default. IPOPT requires a tolerance strictly above 0 and a print level of at most 12. Today both calls return false, both results are lost, and the solve runs with IPOPT's own tolerance and print level. Afterwards `solve_nlp` throws `std::invalid_argument` with the text "IPOPT does not accept print_level = 13, tol = 0", and the evaluation function is never called. If instead `acceptable_tol` is NaN, the call throws "acceptable_tol must be a number" before it reaches the lock.

For valid settings the option list ends up with the same contents as before. The order of a few calls changes, because the fixed choices now come first. That has no effect, since each call writes a different option and all of them happen before `Initialize`. The default `NlpOptions` values lie inside IPOPT's ranges, so callers that keep them see no difference.

A test should pin four things. A zero `tol` together with a too high `print_level` throws, and the message contains both names. A zero `constr_viol_tol` is named only once. A NaN tolerance throws for each of the three fields. Finally, a normal solve directly after a refused one still succeeds, which shows that the lock and the IPOPT objects were released. A bad history length with an exact Hessian is worth one more case, because it must keep solving.

@@ -5,7 +5,9 @@
  * evaluation per point, so the objective, gradient, constraint and Jacobian callbacks at one x
  * share a single call of the problem's evaluate. An exception from user code is stored, makes
  * every later callback fail, and is rethrown by solve_nlp once the IPOPT objects are released. A
- * CPU-time limit is checked once per iteration and reported as Maximum_CpuTime_Exceeded.
+ * CPU-time limit is checked once per iteration and reported as Maximum_CpuTime_Exceeded. A
+ * caller's setting that IPOPT refuses raises std::invalid_argument before the solve starts, so no
+ * run silently falls back to one of IPOPT's defaults.
  */
 #include "plenix/platform/optim/ipopt_nlp.hpp"
 
@@ -18,9 +20,11 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace plenix::platform::optim {
 namespace {
@@ -84,6 +88,23 @@
   if (!x0.allFinite()) throw std::invalid_argument("The start point must be finite");
 }
 
+// Checks the settings that can be judged without IPOPT, so that a bad one fails before the wait
+// for the solver lock. The ranges of the other settings are IPOPT's own; apply_settings reports
+// those.
+void check_options(const NlpOptions& options) {
+  if (options.max_iterations < 0) throw std::invalid_argument("max_iterations must not be negative");
+  // Negated so that NaN is rejected. Infinity passes and means no time limit, since
+  // intermediate_callback checks the limit only when it is finite.
+  if (!(options.max_cpu_time >= 0.0)) throw std::invalid_argument("max_cpu_time must be a number >= 0");
+  // A range check made of comparisons can let NaN through, so IPOPT is not relied on for it.
+  auto check_number = [](double value, const char* field) {
+    if (std::isnan(value)) throw std::invalid_argument(std::string(field) + " must be a number");
+  };
+  check_number(options.tol, "tol");
+  check_number(options.constr_viol_tol, "constr_viol_tol");
+  check_number(options.acceptable_tol, "acceptable_tol");
+}
+
 // Processor time of the calling thread, seconds: what else runs on the machine does not
 // count.
 double thread_cpu_seconds() {
@@ -298,6 +319,75 @@
   std::exception_ptr error_;
   NlpResult result_;
 };
+
+// Passes the caller's settings on to IPOPT and remembers the refused ones. IPOPT answers false for
+// a value outside an option's range and leaves that option at its default. Settings are reported
+// under their NlpOptions names, which the caller knows.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const Ipopt::SmartPtr<Ipopt::OptionsList>& list) : list_(list) {}
+
+  void integer(const char* field, const char* ipopt_name, int value) {
+    if (!list_->SetIntegerValue(ipopt_name, value)) refuse(field, value);
+  }
+
+  // One field may feed several IPOPT options; a refusal by any of them is reported once.
+  void number(const char* field, std::initializer_list<const char*> ipopt_names, double value) {
+    bool accepted = true;
+    for (const char* ipopt_name : ipopt_names) {
+      if (!list_->SetNumericValue(ipopt_name, value)) accepted = false;
+    }
+    if (!accepted) refuse(field, value);
+  }
+
+  // Throws when anything was refused, e.g. "IPOPT does not accept print_level = 13, tol = 0".
+  void finish() const {
+    if (!refused_.empty()) throw std::invalid_argument("IPOPT does not accept " + refused_);
+  }
+
+ private:
+  template <typename Value>
+  void refuse(const char* field, Value value) {
+    std::ostringstream text;
+    if (!refused_.empty()) text << ", ";
+    text << field << " = " << value;
+    refused_ += text.str();
+  }
+
+  Ipopt::SmartPtr<Ipopt::OptionsList> list_;
+  std::string refused_;
+};
+
+// Fills IPOPT's option list. Throws std::invalid_argument naming every setting of the caller that
+// IPOPT refuses.
+void apply_settings(const Ipopt::SmartPtr<Ipopt::OptionsList>& list, const NlpOptions& options, bool exact_hessian) {
+  // The answers to these calls are not read: the values are fixed here, and an IPOPT built without
+  // MUMPS may not know the mumps_ options, which are only tuning.
+  // Suppresses IPOPT's start-up banner.
+  list->SetStringValue("sb", "yes");
+  // The default 1000 % extra workspace makes every factorisation of these small systems
+  // allocate and release megabytes; 10 % is plenty for dense programmes of this size.
+  list->SetIntegerValue("mumps_mem_percent", 10);
+  // 0 turns MUMPS's scaling off; otherwise the solver's default stays.
+  if (!options.linear_solver_scaling) list->SetIntegerValue("mumps_scaling", 0);
+  list->SetStringValue("hessian_approximation", exact_hessian ? "exact" : "limited-memory");
+
+  SettingsWriter writer(list);
+  writer.integer("print_level", "print_level", options.print_level);
+  // An exact Hessian has no use for the quasi-Newton settings, so they are not judged then.
+  if (!exact_hessian) {
+    writer.integer("limited_memory_max_history", "limited_memory_max_history", options.limited_memory_max_history);
+    // Any update other than SR1 selects BFGS.
+    list->SetStringValue("limited_memory_update_type", options.hessian_update == HessianUpdate::SR1 ? "sr1" : "bfgs");
+  }
+  writer.integer("max_iterations", "max_iter", options.max_iterations);
+  writer.number("tol", {"tol"}, options.tol);
+  // The solver's default lets an "acceptable" stop violate rows by up to 0.01, so the caller's
+  // bound is set for both kinds of stop.
+  writer.number("constr_viol_tol", {"constr_viol_tol", "acceptable_constr_viol_tol"}, options.constr_viol_tol);
+  writer.number("acceptable_tol", {"acceptable_tol"}, options.acceptable_tol);
+  writer.finish();
+}
 
 }  // namespace
 
@@ -341,15 +431,13 @@
 
 NlpResult solve_nlp(const NlpProblem& problem, const Eigen::VectorXd& x0, const NlpOptions& options) {
   check_problem(problem, x0);
-  // Negated so that NaN is rejected. Infinity passes and means no time limit, since
-  // intermediate_callback checks the limit only when it is finite.
-  if (options.max_iterations < 0) throw std::invalid_argument("max_iterations must not be negative");
-  if (!(options.max_cpu_time >= 0.0)) throw std::invalid_argument("max_cpu_time must be a number >= 0");
+  check_options(options);
   // An exact Hessian needs both the option and a hessian callback; otherwise the limited-memory
   // approximation is used.
   const bool exact_hessian = options.exact_hessian && static_cast<bool>(problem.hessian);
 
-  // Held until return, across the solve, the release of the IPOPT objects and the rethrow.
+  // Held until return or throw, across the setup, the solve, the release of the IPOPT objects and
+  // the rethrow.
   std::lock_guard lock(solver_mutex());
   NlpResult result;
   std::exception_ptr error;
@@ -358,29 +446,8 @@
     // before the result is returned or the stored exception is rethrown.
     Ipopt::SmartPtr<DenseTnlp> tnlp = new DenseTnlp(problem, x0, exact_hessian, options.max_cpu_time);
     Ipopt::SmartPtr<Ipopt::IpoptApplication> app = IpoptApplicationFactory();
-    // Suppresses IPOPT's start-up banner.
-    app->Options()->SetStringValue("sb", "yes");
-    app->Options()->SetIntegerValue("print_level", options.print_level);
-    if (exact_hessian) {
-      app->Options()->SetStringValue("hessian_approximation", "exact");
-    } else {
-      app->Options()->SetStringValue("hessian_approximation", "limited-memory");
-      app->Options()->SetIntegerValue("limited_memory_max_history", options.limited_memory_max_history);
-      // Any update other than SR1 selects BFGS.
-      app->Options()->SetStringValue("limited_memory_update_type",
-                                     options.hessian_update == HessianUpdate::SR1 ? "sr1" : "bfgs");
-    }
-    app->Options()->SetIntegerValue("max_iter", options.max_iterations);
-    app->Options()->SetNumericValue("tol", options.tol);
-    app->Options()->SetNumericValue("constr_viol_tol", options.constr_viol_tol);
-    app->Options()->SetNumericValue("acceptable_tol", options.acceptable_tol);
-    // The solver's default lets an "acceptable" stop violate rows by up to 0.01.
-    app->Options()->SetNumericValue("acceptable_constr_viol_tol", options.constr_viol_tol);
-    // The default 1000 % extra workspace makes every factorisation of these small systems
-    // allocate and release megabytes; 10 % is plenty for dense programmes of this size.
-    app->Options()->SetIntegerValue("mumps_mem_percent", 10);
-    // 0 turns MUMPS's scaling off; otherwise the solver's default stays.
-    if (!options.linear_solver_scaling) app->Options()->SetIntegerValue("mumps_scaling", 0);
+    // Throws for a refused setting; unwinding then releases both objects before the lock.
+    apply_settings(app->Options(), options, exact_hessian);
     std::istringstream no_option_file;  // never read an options file from the working directory
     // An empty stream reads as no options. If initialisation fails, its status stands, the
     // optimisation is skipped and no iterate is finalized.
